The chart tests judge a curve by a few samples. The one-person test reads the height of only one point of one curve, and the test for two persons without a second birth passes even when no curve is drawn. Nothing checks what happens when only some curves are chosen. A curve that leaves its cycle in mid-month would go unnoticed, as would a wrong kept value.

Please have the tests follow the first person's curves point by point, cover months of every length, chosen curves, kept day values, and December 1964's risky days for all four cycles. Existing checks must stay, and the program must not change.

The weakness is in how little of each curve the present checks read. In the one-person December test, `physical` holds 62 segments, but the only height asserted is `physical.front().a.y`. Beyond that, the test reads the x of the first segment's end, the x of the last segment's end, and the `continues` flag of the first two segments. The heights of the other 62 points are free to be anything.

Take day 16 of that month as an example. At t = 15 the physical phase is 12.625 + 15 = 27.625 days, so the cycle value is about 0.953 and the point belongs near y = 0.33. If the drawing put it at 5 instead, the present checks would all still pass, because the first point stays near y = 6.48 and the last segment still ends at x = 31. With a check on every point, the same fault fails at segments 29 and 30, which meet at t = 15.

The two-person test has a sharper problem. Its checks on curves sit inside a loop over the map that `CurveSegments` returns, so an empty map means the loop body never runs. A chart that draws no curve at all satisfies that part of the test. Even when the curves are there, `EXPECT_LE` bounds their points only on one side, at 2 + 1.96, so a flat line at y = 2 passes too.

The natural remedy is one helper that checks a whole curve and is used wherever a test already collects segments. It finds the slot's colour, requires two segments per day, and compares both ends of each segment with the expected position. Since segment k must end at (k + 1) / 2 and segment k + 1 must start there at the same height, the check also establishes that the segments join, within the tolerance.

For the expected height I use `PlottedValue`, which is documented as the secondary average in secondary mode and the cycle value otherwise. The alternative is to repeat the sine formula for every slot and mode in the tests. That would be more independent, but it would duplicate the pairing of the averages as well. The December test keeps its literal sine for `v0`, so the formula itself stays anchored by a number that does not come from the program's own functions.

The three layouts differ only in axis and amplitude: 5 and 4.9 for one person, 5 and 5 for the secondary averages, 2 and 1.96 for the upper band. The existing comments and checks already state these figures, so I give them names in a small struct and pass the right one to the helper. Comparing with a tolerance of 1e-9 is enough, because a visible error is many orders of magnitude larger and I do not want the test to depend on the order of the multiplications.

Path continuity is a separate matter from geometry. A dashed pen that restarts at each half day looks wrong even though all the points are right. The present test looks at `physical[1].continues` only, so I extend that to all later segments of the physical curve. I keep this out of the shared helper, because the statement about paths is made for that curve, and the helper's job is positions.

The styles test has the same sampling habit: it reads the pen of `segments[0]`. A curve that switched to a solid pen after its first segment would pass. Checking style and width on every segment closes that, and the rule that only slot 1 is two wide in this setup stays as it is.

The kept figures need the same treatment. `DayValue` is documented as the negated value at the start of every day for slots 1 to 3, while slot 4 keeps the last half-day point that rounds to the index. For an even index that is normally half a day later, so entry 2 holds the value at 2.5. At the end of a month with an even number of days that rule needs care: entry 30 of a 30-day month holds the value at 30, because there is no point at 30.5. Hence the expected time is the smaller of the index plus 0.5 and the number of days. I run this over months of 28, 29, 30 and 31 days so that both kinds of ending are covered, and I follow the drawn curves over the same four months.

The end-of-month entry matters because `CycleRisesDuringDay` compares entry day - 1 with entry day. I can pin its answer down by hand for the default person in December 1964. The physical low lies at phase 17.25 and the high at 28.75. Day 5 runs from 16.625 to 17.625 and ends nearer the low than it starts, so it still falls, and day 6 is the first to rise. Day 16 ends at 28.625, just before the high, so it is the last of that run. The next low, at 40.25, makes day 29 rise again, through day 31.

Choosing curves has its own two switches in the state, one for the primary family and one for secondary mode. `SlotShown` picks between them by mode. Marking one slot at a time and expecting exactly one curve covers both, and in secondary mode the primary choice stays at its default of all curves, so the test also shows that this choice does not leak in. For the primary case I additionally expect -1 in the day values of the slots that are not drawn, as the documentation of `DayValue` says.

Risky days today are asserted with fixed numbers for the physical cycle only. The same starting phase gives fixed answers for the others. The emotional cycle crosses multiples of 14 on days 2, 16 and 30, the intellectual one crosses 16.5 and 33 on days 4 and 21, and the intuitional one crosses 19 and 38 on days 7 and 26. Collecting the day numbers from the array happens in the header test too, so a small shared function serves both. Literal lists are better here than a comparison with `RiskyDaysOf`, which the program probably uses to fill the same array.

Finally, the modes that keep nothing deserve an explicit check. With two persons or in secondary mode, the day values are documented as -1 and no risky days are listed. At present the secondary test looks at a single entry, `DayValue[1][0]`. I leave that line alone and cover all four slots for both modes separately. I check day values only from 0 to the number of days shown, since those are the entries that a chart month uses.

Every existing assertion stays, and the new ones rest on documented behaviour or on arithmetic that can be repeated by hand. The slot and the segment or day are included in the failure messages of the point and day-value checks, because a loop over 62 segments is of little help when it only says that two numbers differ. The cost is a few more drawings on the recording canvas, which should be negligible.

@@ -28,6 +28,18 @@
 
 // One constant set of names serves every drawing in this file.
 const EnglishCalendarNames kNames;
+
+// One month of each length: 28, 29, 30 and 31 days.
+constexpr YearMonth kMonthsOfEachLength[] = {{2023, 2}, {2024, 2}, {2024, 4}, {2024, 5}};
+
+// Where a curve is drawn: a value v stands at axis - amplitude * v.
+struct CurveBand {
+    double axis;
+    double amplitude;
+};
+constexpr CurveBand kOnePersonBand{5, 4.9};
+constexpr CurveBand kSecondaryBand{5, 5};
+constexpr CurveBand kUpperBand{2, 1.96};
 
 // Draws on a 564 by 376 recording canvas with DrawChart's default surface argument.
 RecordingCanvas Draw(AppState& state) {
@@ -55,6 +67,45 @@
     return curves;
 }
 
+// Checks the first person's whole curve of a slot: two segments for every day shown, joined end
+// to end, with each point at the height of the value the slot plots there.
+void ExpectWholeCurve(const std::map<Colour, std::vector<RecordedOp>>& curves,
+                      const AppState& state, int slot, const CurveBand& band) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto found = curves.find(state.CurveColor[slot]);
+    ASSERT_TRUE(found != curves.end()) << "the curve is not drawn";
+    const std::vector<RecordedOp>& segments = found->second;
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(2 * state.DaysShown()));
+    auto height = [&](double t) {
+        return band.axis - band.amplitude * PlottedValue(state, slot, Person::First, t);
+    };
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const double from = k / 2.0;
+        const double to = from + 0.5;
+        EXPECT_NEAR(segments[k].a.x, from, 1e-9) << "segment " << k;
+        EXPECT_NEAR(segments[k].a.y, height(from), 1e-9) << "segment " << k;
+        EXPECT_NEAR(segments[k].b.x, to, 1e-9) << "segment " << k;
+        EXPECT_NEAR(segments[k].b.y, height(to), 1e-9) << "segment " << k;
+    }
+}
+
+// Checks that the figures keep no value of the slot for any day shown.
+void ExpectNoDayValues(const ChartFigures& figures, const AppState& state, int slot) {
+    for (int day = 0; day <= state.DaysShown(); ++day) {
+        EXPECT_EQ(figures.DayValue[slot][day], -1) << "slot " << slot << " entry " << day;
+    }
+}
+
+// The days of the month, counted from 1, that the figures mark as risky for a slot.
+std::vector<int> RiskyDayNumbers(const ChartFigures& figures, int slot) {
+    std::vector<int> days;
+    // A RiskyDay entry of -1 means that index has no risky day; index i stands for day i + 1.
+    for (int i = 0; i < kDayArraySize; ++i) {
+        if (figures.RiskyDay[slot][i] != -1) days.push_back(i + 1);
+    }
+    return days;
+}
+
 // Returns the texts whose y exactly equals the given value, in drawing order.
 std::vector<std::string> TextsAt(const RecordingCanvas& canvas, double y) {
     std::vector<std::string> texts;
@@ -82,7 +133,13 @@
     EXPECT_DOUBLE_EQ(physical.back().b.x, 31);
     // The first segment starts a new path; each later one continues it.
     EXPECT_FALSE(physical.front().continues);
-    EXPECT_TRUE(physical[1].continues);
+    for (std::size_t k = 1; k < physical.size(); ++k) {
+        EXPECT_TRUE(physical[k].continues) << "segment " << k;
+    }
+    // All four curves follow their cycles through the whole month.
+    for (int slot = 1; slot <= 4; ++slot) {
+        ExpectWholeCurve(curves, state, slot, kOnePersonBand);
+    }
     // The figures keep slot 1's first value as -v0: the sign is flipped, with no 4.9 scale.
     EXPECT_DOUBLE_EQ(ComputeChartFigures(state).DayValue[1][0], -v0);
     // Labels: start at (0.5, y0), end at (31 - 1, y(31)), in black.
@@ -105,9 +162,15 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const auto& segments = curves.at(state.CurveColor[slot]);
         EXPECT_EQ(segments.size(), 58u) << slot;  // 29-day month
-        EXPECT_EQ(segments[0].pen.style, state.CurveStyle[slot]);
-        // Only slot 1, styled kBoldSolid here, is drawn two wide.
-        EXPECT_EQ(segments[0].pen.width, slot == 1 ? 2 : 1);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(segments[k].pen.style, state.CurveStyle[slot])
+                << "slot " << slot << " segment " << k;
+            // Only slot 1, styled kBoldSolid here, is drawn two wide.
+            EXPECT_EQ(segments[k].pen.width, slot == 1 ? 2 : 1)
+                << "slot " << slot << " segment " << k;
+        }
+        // The style changes the pen, not the path.
+        ExpectWholeCurve(curves, state, slot, kOnePersonBand);
     }
 }
 
@@ -125,6 +188,54 @@
     EXPECT_NEAR(figures.DayValue[4][3], y4(3), 1e-12);
 }
 
+TEST(ChartFigures, EveryDayKeepsItsValueInMonthsOfEachLength) {
+    for (const YearMonth& month : kMonthsOfEachLength) {
+        SCOPED_TRACE(testing::Message() << month.Year << "-" << month.Month);
+        const AppState state = ChartFor(month.Year, month.Month);
+        const ChartFigures figures = ComputeChartFigures(state);
+        const int days = state.DaysShown();
+        // Entry `days` is the end of the last day.
+        for (int day = 0; day <= days; ++day) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                EXPECT_NEAR(figures.DayValue[slot][day],
+                            -CycleValue(state, slot, Person::First, day), 1e-12)
+                    << "slot " << slot << " entry " << day;
+            }
+            // The last half-day point that rounds to an even entry is half a day later, unless
+            // the month ends first; an odd entry has only its own point.
+            const double lastPoint = day % 2 == 0 ? std::min(day + 0.5, 1.0 * days) : day;
+            EXPECT_NEAR(figures.DayValue[4][day],
+                        -4.9 * CycleValue(state, 4, Person::First, lastPoint), 1e-12)
+                << "slot 4 entry " << day;
+        }
+    }
+}
+
+TEST(ChartFigures, ThePhysicalCycleRisesFromItsLowToItsHigh) {
+    const AppState state = ChartFor(1964, 12);
+    const ChartFigures figures = ComputeChartFigures(state);
+    std::vector<int> rising;
+    for (int day = 1; day <= state.DaysShown(); ++day) {
+        if (CycleRisesDuringDay(figures, 1, day)) rising.push_back(day);
+    }
+    // Day d starts at phase 11.625 + d. The lows are at 17.25 and 40.25, the high at 28.75.
+    // Day 5 (16.625 to 17.625) ends nearer the low than it starts, so it still falls, and so
+    // does day 28 (39.625 to 40.625); day 16 ends at 28.625, just before the high.
+    EXPECT_EQ(rising, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 29, 30, 31}));
+}
+
+TEST(DrawCurve, CurvesFillMonthsOfEachLength) {
+    for (const YearMonth& month : kMonthsOfEachLength) {
+        SCOPED_TRACE(testing::Message() << month.Year << "-" << month.Month);
+        AppState state = ChartFor(month.Year, month.Month);
+        const RecordingCanvas canvas = Draw(state);
+        const auto curves = CurveSegments(canvas, state);
+        for (int slot = 1; slot <= 4; ++slot) {
+            ExpectWholeCurve(curves, state, slot, kOnePersonBand);
+        }
+    }
+}
+
 TEST(DrawCurve, SecondaryModeDrawsThreeAveragesWithEndLabelsOnly) {
     AppState state = ChartFor(2024, 2);
     state.Secondary = true;
@@ -140,6 +251,9 @@
     const double passion0 =
         (CycleValue(state, 1, Person::First, 0) + CycleValue(state, 2, Person::First, 0)) / 2;
     EXPECT_DOUBLE_EQ(curves.at(state.CurveColor[1]).front().a.y, 5 - 5 * passion0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        ExpectWholeCurve(curves, state, slot, kSecondaryBand);
+    }
     EXPECT_EQ(ComputeChartFigures(state).DayValue[1][0], -1);  // not computed
     for (const char* label : {"P", "W", "M"}) {
         const RecordedOp* text = canvas.FindText(label);
@@ -156,7 +270,13 @@
     AppState state = ChartFor(2024, 2, 2);
     state.RiskyDaysChecked = false;
     const RecordingCanvas canvas = Draw(state);
-    for (const auto& [colour, segments] : CurveSegments(canvas, state)) {
+    const auto curves = CurveSegments(canvas, state);
+    // All four curves are there, each with the first person's values.
+    ASSERT_EQ(curves.size(), 4u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        ExpectWholeCurve(curves, state, slot, kUpperBand);
+    }
+    for (const auto& [colour, segments] : curves) {
         EXPECT_EQ(segments.size(), 58u);
         // Every segment stays in the upper band: axis at 2, amplitude 1.96, so no point lies below
         // 3.96.
@@ -174,6 +294,54 @@
         }
     }
     EXPECT_EQ(bandAxes, 2);
+}
+
+TEST(DrawCurve, OnlyTheMarkedCurveIsDrawnAndKept) {
+    for (int marked = 1; marked <= 4; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        AppState state = ChartFor(2024, 2);
+        state.AllCurvesShown = false;
+        state.CurveShown[marked] = true;
+        const RecordingCanvas canvas = Draw(state);
+        const auto curves = CurveSegments(canvas, state);
+        EXPECT_EQ(curves.size(), 1u);
+        ExpectWholeCurve(curves, state, marked, kOnePersonBand);
+        // The slots that are not drawn keep no day values either.
+        const ChartFigures figures = ComputeChartFigures(state);
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot != marked) ExpectNoDayValues(figures, state, slot);
+        }
+    }
+}
+
+TEST(DrawCurve, SecondaryModeFollowsItsOwnChoiceOfCurves) {
+    for (int marked = 1; marked <= 3; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        AppState state = ChartFor(2024, 2);
+        state.Secondary = true;
+        // The primary choice stays at all curves and must not count here.
+        state.AllSecondaryShown = false;
+        state.SecondaryCurveShown[marked] = true;
+        const RecordingCanvas canvas = Draw(state);
+        const auto curves = CurveSegments(canvas, state);
+        EXPECT_EQ(curves.size(), 1u);
+        ExpectWholeCurve(curves, state, marked, kSecondaryBand);
+    }
+}
+
+TEST(ChartFigures, TwoPersonsAndSecondaryModeKeepNoDays) {
+    const AppState twoPersons = ChartFor(2024, 2, 2);
+    AppState secondary = ChartFor(2024, 2);
+    secondary.Secondary = true;
+    // Risky days are switched on in both states, but neither chart lists them.
+    for (const AppState& state : {twoPersons, secondary}) {
+        SCOPED_TRACE(state.Secondary ? "secondary mode" : "two persons");
+        const ChartFigures figures = ComputeChartFigures(state);
+        for (int slot = 1; slot <= 4; ++slot) {
+            ExpectNoDayValues(figures, state, slot);
+            EXPECT_TRUE(RiskyDayNumbers(figures, slot).empty()) << "slot " << slot;
+        }
+    }
 }
 
 TEST(DrawHeader, OnePersonTitleBirthLineLegendAndRiskyDays) {
@@ -200,11 +368,7 @@
     const double firstX[] = {0, 15, 18.5, 22.5, 25.5};
     const ChartFigures figures = ComputeChartFigures(state);
     for (int slot = 1; slot <= 4; ++slot) {
-        std::vector<int> days;
-        // A RiskyDay entry of -1 means that index has no risky day; index i stands for day i + 1.
-        for (int i = 0; i < kDayArraySize; ++i) {
-            if (figures.RiskyDay[slot][i] != -1) days.push_back(i + 1);
-        }
+        const std::vector<int> days = RiskyDayNumbers(figures, slot);
         ASSERT_FALSE(days.empty()) << slot;
         for (std::size_t k = 0; k < days.size(); ++k) {
             bool found = false;
@@ -224,13 +388,17 @@
     const ChartFigures figures = ComputeChartFigures(state);
     // Physical phase at the start of day d is 12.625 + d - 1: it crosses 11.5 * k at
     // 23 (day 11) and 34.5 (day 22).
-    std::vector<int> physical;
-    for (int i = 0; i < kDayArraySize; ++i) {
-        if (figures.RiskyDay[1][i] != -1) physical.push_back(i + 1);
-    }
     // Day 11 runs from phase 22.625 to 23.625, crossing 23; day 22 runs from 33.625 to 34.625,
     // crossing 34.5.
-    EXPECT_EQ(physical, (std::vector<int>{11, 22}));
+    EXPECT_EQ(RiskyDayNumbers(figures, 1), (std::vector<int>{11, 22}));
+    // The other cycles start at the same phase. Emotional, 14 * k: 14 is crossed from 13.625
+    // (day 2), 28 from 27.625 (day 16) and 42 from 41.625 (day 30).
+    EXPECT_EQ(RiskyDayNumbers(figures, 2), (std::vector<int>{2, 16, 30}));
+    // Intellectual, 16.5 * k: 16.5 is crossed from 15.625 (day 4) and 33 from 32.625 (day 21);
+    // the month ends at 43.625, before 49.5.
+    EXPECT_EQ(RiskyDayNumbers(figures, 3), (std::vector<int>{4, 21}));
+    // Intuitional, 19 * k: 19 is crossed from 18.625 (day 7) and 38 from 37.625 (day 26).
+    EXPECT_EQ(RiskyDayNumbers(figures, 4), (std::vector<int>{7, 26}));
 }
 
 TEST(DrawHeader, TwoPersonsBornTogetherAreFullyCompatible) {
